The timed boost tests do not pin two properties of the six-hour wait: a press one second too early must not start a boost, and time spent with the game closed must count towards the wait. Cover both, so that a regression in either is caught.

The wait is measured from a stored reference time, and what remains should be 21600 minus the seconds elapsed since then. The present checks start a boost from a reference time exactly 21600 seconds ago, and the comment there calls this the earliest moment at which CheckBoost may start one. That test shows only that the boost starts at the limit, not that it is refused just before it. If the comparison were loosened by one second, the 21600 case would still pass. The restart case nearby has a similar gap: it ends by expecting curBoostTime to be 300, which says nothing about a restart that falls inside the wait.

For the limit, I set the reference time 21599 seconds back and call CheckBoost(true), because passing true is what starts a boost when the wait is over. After one frame, curBoostTime should be -1 and curBoostCooldown should be 21600 - 21599 = 1. The frame is needed because the countdown probably publishes its first value there, and 0.25 seconds is too short to use up that last second. Checking the cooldown as well as curBoostTime shows that the wait is really running, not merely that no boost began.

For the restart, I set the reference time 7200 seconds back, quit, and boot a second game whose clock is 3600 seconds later and which receives the first game's preferences. The elapsed time is then 10800 seconds, so curBoostCooldown should be 21600 - 10800 = 10800. If start-up replaced the stored reference time, the value would be 21600, and if time away were ignored it would be 14400, so each mistake gives a different wrong number. BoostStatic keeps the reference time in the preferences, so it should survive the restart; I am relying on start-up to begin the wait from it, as it probably does on a first start.

I prefer two separate cases to more assertions in the existing ones, because each then fails under a name that says which property broke. I also write the expected values as literals instead of deriving them from boostCooldown, so a changed wait length cannot silently move the expectation along with it. Only the tests grow, and no game code has to change.

@@ -42,6 +42,14 @@
   EXPECT_EQ(b().curBoostCooldown, 12600);
 }
 
+TEST_F(TimedBoost, OneSecondShortOfTheWaitStartsNoBoost) {
+  b().SetTime(clock.UtcNow().AddSeconds(-21599));
+  game->Boosts_.CheckBoost(true);
+  Frames(1, 0.25f);
+  EXPECT_EQ(b().curBoostTime, -1);
+  EXPECT_EQ(b().curBoostCooldown, 1);
+}
+
 TEST_F(TimedBoost, BoostRunsThenTheWaitBegins) {
   // Exactly the full wait ago, the earliest reference time at which CheckBoost may start a boost.
   b().SetTime(clock.UtcNow().AddSeconds(-21600));
@@ -74,6 +82,18 @@
   EXPECT_EQ(again.game->BoostStatic.curBoostTime, 300);
 }
 
+TEST_F(TimedBoost, RestartCountsTimeAwayTowardsTheWait) {
+  b().SetTime(clock.UtcNow().AddSeconds(-7200));
+  auto stored = Quit();
+  // Unlike a running boost, the wait goes on while the game is closed: 7200 seconds before the
+  // restart and 3600 away leave 10800 of the 21600.
+  test::TestGame again({.utc = clock.UtcNow().AddSeconds(3600), .stored = std::move(stored)});
+  again.Boot();
+  again.Frames(1, 0.25f);
+  EXPECT_EQ(again.game->BoostStatic.curBoostCooldown, 10800);
+  EXPECT_EQ(again.game->BoostStatic.curBoostTime, -1);
+}
+
 TEST_F(TimedBoost, EditedClockReadsAsNow) {
   prefs->SetInt("Year", 2026);
   prefs->SetInt("Month", 13);
